The accepted-commands test cannot tell whether a key reaches the observer with the right value. Its log drops the fraction of each value, leaves out the control values of a curve, and writes a Catmull-Rom ramp as if it were straight. Modes that show where a value comes from depend on these fields, so a wrong one should fail the test. The log should show them. Please also cover fractional keys, a straight ramp next to a curved one, and a key refused because it starts before the last key of its parameter.

The observer in this test turns each accepted command into a line of text, and the test compares the lines. A check is therefore only as strong as what the line contains. In `keyAccepted`, both `key.value` and `key.endValue` go through `static_cast<int>` before `std::to_string`, so anything after the decimal point is lost. An `AcceptedKey` carries floats, and object parameters are commonly fractional, so the log discards a part of the data that matters.

The curve is handled even more loosely. The present code appends " bezier" when `key.curve.form` is `CurveForm::Bezier` and nothing otherwise. `RampCurve` also has the control values `p` and `q`, and `CurveForm` has a third member, `Catmull`. A Bézier ramp with swapped control values gives the same line as a correct one, and a Catmull-Rom ramp gives the same line as a straight ramp.

Take a key of 0.5 on `logo.zoom` at time 0 from line 8. Today the log says "logo.zoom 0 0 @8", which is also what a key of 0 or 0.9 would give. With the value written out, it says "logo.zoom 0 0.5 @8". For a ramp from 1.75 to 0.25 between 8000 and 9000 with the control values 1.5 and 0.75, the present text is "logo.zoom 8000 1 to 0 at 9000 bezier @10". The new text is "logo.zoom 8000 1.75 to 0.25 at 9000 bezier (1.5 0.75) @10".

For the number format, passing the float straight to `std::to_string` would be the smallest step, but it always prints six decimals, so 50 would become "50.000000" and every expectation would be harder to read. A `std::ostringstream` with its default format prints 50 as "50" and 0.5 as "0.5", which is close to how the script writes them. I put this in a small private `number` function of `CommandLog`, because four values need it. The default format keeps six significant digits, which is ample for the values a test would choose.

With that format, whole values keep the text they have today. In the existing expectations I therefore only have to touch the `logo.alpha` ramp, whose script line uses "bezier (0 1)". Its entry now reads "logo.alpha 5000 0 to 2 at 6000 bezier (0 1)" followed by the same line and runs as before. That makes the existing test stricter too, since it now pins down that `p` is 0 and `q` is 1.

For the form, I test for anything other than `CurveForm::Line` and then pick the word "bezier" or "catmull". I do not add a Catmull-Rom ramp to a show here. The enum tells me that the form exists, but not how the script spells it, and I would rather not rest an expectation on a guess. The log is still better for it, because such a ramp no longer passes for a straight one if it ever reaches the observer.

The new cases need the same set-up as the existing test: a temporary show folder, the working directory set to it, a `CheckedShow`, and the log registered before `read()`. Copying that into each test would repeat an order that is easy to get wrong. I move it into a fixture named `AcceptedCommands`, with the folder and the log as members and a `readShow` method. The name keeps the existing test's full name unchanged. Google Test does not allow `TEST` and `TEST_F` to share a suite name in one program, so it is worth checking that no other test file uses this suite name, though that is unlikely.

Lifetimes need some care in that move. `observeCommands` requires the observer to outlive the reading. The log becomes a fixture member while `CheckedShow` stays local to `readShow`, so the log now outlives the whole checked show. Inside `readShow`, the `CheckedShow` is destroyed before the `ScopedCwd`, as it was in the test body, and the folder is removed only with the fixture. `readShow` returns void so that `ASSERT_TRUE` can be used in it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself.

The first new test has three lines on one parameter: a plain key of 0.5, a straight ramp from 0.5 to 1.75, and the Bézier ramp from above. The straight ramp is useful beside the curved one because it shows that nothing about a curve appears when there is none. All the values are exact in binary floating point, so the comparison of text does not depend on rounding.

The second new test is about refusal by time. `KeyframeTrack` refuses a key that starts earlier than the last key of the track, and the observer is told only of what the engine accepted. So a `logo.zoom` key at 4000 after one at 8000 must not appear in the log. If it were reported, a mode that shows the origin of a value would point to a line that has no effect.

That test also pins down the two edges of the rule. A `logo.alpha` key at 4000, after the `logo.zoom` key at 8000, is accepted because the order is kept for each parameter. A second `logo.zoom` key at exactly 8000 is accepted as well, because only an earlier start is refused. The expected log is therefore "logo.zoom 8000 50 @8", "logo.alpha 4000 1 @10" and "logo.zoom 8000 30 @11", with line 9 absent. The reader goes on after an error, so the lines after the refused one are still read, and `read()` is false only when there is no OpenGL context.

The timing in these expectations follows from the existing ones. There, a ramp "in #0.1" that starts at 5000 ends at 6000, so `#0.1` is 1000 milliseconds, and the run in the first bar is reported at 4000, which makes `#2.0` 8000. I leave the switch, reset, routing and run texts as they are, because the weakness is in how keys are written.

@@ -2,6 +2,7 @@
 // as the modes that show where a value comes from see them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
 
     void keyAccepted(const AcceptedKey& key) override
     {
-        std::string text = key.object + "." + key.parameter + " " + std::to_string(key.time) + " " +
-                           std::to_string(static_cast<int>(key.value));
+        std::string text = key.object + "." + key.parameter + " " + std::to_string(key.time) + " " + number(key.value);
         if (key.ramp)
-            text += " to " + std::to_string(static_cast<int>(key.endValue)) + " at " + std::to_string(key.endTime);
-        if (key.curve.form == CurveForm::Bezier)
-            text += " bezier";
+            text += " to " + number(key.endValue) + " at " + std::to_string(key.endTime);
+        // A straight ramp names no curve; a curved one is followed by its two control values.
+        if (key.curve.form != CurveForm::Line)
+            text += std::string(key.curve.form == CurveForm::Bezier ? " bezier (" : " catmull (") +
+                    number(key.curve.p) + " " + number(key.curve.q) + ")";
         add(text, key.origin);
     }
     // An enable without a track number is reported on track 0, as "enable logo track 0 0" shows.
@@ -53,6 +55,13 @@
     }
 
 private:
+    // A value without needless zeros, much as a script writes it: "50", "0.5".
+    static std::string number(float value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
     // Appends the command's script line, then one "<sub@line" per run in origin.runs, the run
     // nearest the command first: a key in Sub:fade ends "@20 <Sub:fade@17 <Sub:outer@10".
     void add(std::string text, const CommandOrigin& origin)
@@ -64,9 +73,27 @@
     }
 };
 
-TEST(AcceptedCommands, EveryAcceptedCommandWithItsLineAndTheRunsThatLedThere)
+// A show in a folder of its own, and the log of what its engine accepted.
+class AcceptedCommands : public ::testing::Test {
+protected:
+    TempDir show;
+    CommandLog log;
+
+    // The script is read from the relative path data/script.txt, so the working directory must be
+    // the show's while reading.
+    void readShow()
+    {
+        ScopedCwd inShow(show.path());
+        CheckedShow checked;
+        // The log is registered before reading so that every command accepted during the read
+        // reaches it.
+        checked.host().observeCommands(log);
+        ASSERT_TRUE(checked.read());
+    }
+};
+
+TEST_F(AcceptedCommands, EveryAcceptedCommandWithItsLineAndTheRunsThatLedThere)
 {
-    TempDir show;
     show.write("data/script.txt",
                "Header\n"                                                  // 1
                "  tracks = 2\n"                                            // 2
@@ -89,22 +116,14 @@
                "Sub:fade\n"                                                // 19
                "  #0.0 logo.alpha = 0 to %0 in #0.1 using bezier (0 1)\n"  // 20
                "End\n");
-    // The script is read from the relative path data/script.txt, so the working directory must be
-    // the show's while reading.
-    ScopedCwd inShow(show.path());
-    CheckedShow checked;
-    CommandLog log;
-    // The log is registered before reading so that every command accepted during the read reaches
-    // it.
-    checked.host().observeCommands(log);
-    ASSERT_TRUE(checked.read());
+    ASSERT_NO_FATAL_FAILURE(readShow());
 
     const std::vector<std::string> expected = {
         "enable logo track 0 0 @8",
         "logo.zoom 0 50 @9",
         "run Sub:outer 4000 @10",
         "run Sub:fade 5000 @17 <Sub:outer@10",
-        "logo.alpha 5000 0 to 2 at 6000 bezier @20 <Sub:fade@17 <Sub:outer@10",
+        "logo.alpha 5000 0 to 2 at 6000 bezier (0 1) @20 <Sub:fade@17 <Sub:outer@10",
         "track 1 256x256 12000 @12",
         "reset logo 12000 @13",
         "disable logo track 0 12000 @14",
@@ -112,4 +131,45 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(AcceptedCommands, FractionalValuesAndTheStraightOrCurvedPathOfARamp)
+{
+    show.write("data/script.txt",
+               "Header\n  tracks = 2\nEnd\n"                                        // 1 to 3
+               "Objects\n  logo = layer ()\nEnd\n"                                  // 4 to 6
+               "Script\n"                                                           // 7
+               "  #0.0 logo.zoom = 0.5\n"                                           // 8
+               "  #1.0 logo.zoom = 0.5 to 1.75 in #0.1\n"                           // 9
+               "  #2.0 logo.zoom = 1.75 to 0.25 in #0.1 using bezier (1.5 0.75)\n"  // 10
+               "End\n");
+    ASSERT_NO_FATAL_FAILURE(readShow());
+
+    const std::vector<std::string> expected = {
+        "logo.zoom 0 0.5 @8",
+        "logo.zoom 4000 0.5 to 1.75 at 5000 @9",
+        "logo.zoom 8000 1.75 to 0.25 at 9000 bezier (1.5 0.75) @10",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(AcceptedCommands, AKeyBeforeTheLastOfItsParameterIsNotTold)
+{
+    show.write("data/script.txt",
+               "Header\n  tracks = 2\nEnd\n"        // 1 to 3
+               "Objects\n  logo = layer ()\nEnd\n"  // 4 to 6
+               "Script\n"                           // 7
+               "  #2.0 logo.zoom = 50\n"            // 8
+               "  #1.0 logo.zoom = 20\n"            // 9: before line 8's key, refused
+               "  #1.0 logo.alpha = 1\n"            // 10: another parameter
+               "  #2.0 logo.zoom = 30\n"            // 11: at the time of line 8's key, not before it
+               "End\n");
+    ASSERT_NO_FATAL_FAILURE(readShow());
+
+    const std::vector<std::string> expected = {
+        "logo.zoom 8000 50 @8",
+        "logo.alpha 4000 1 @10",
+        "logo.zoom 8000 30 @11",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
